The bar walk in note entry is harder to follow than its rules are. It has its own test for the chord rows of a numbered note, although the shared chord-row header already provides one. For a numbered note in a percussion voice it works out the ordinary pitch, then throws it away and overwrites it with the drum key. The rule for where a note's accidentals count from sits apart from the code that finds its key. Please simplify this so that each kind of note has its keys set in one place, without changing which notes are visited or what they sound.

The present code settles three values for a note: n.base, its key without accidentals; unaltered, the pitch handed to the memory for comparison; and n.natural, the key its accidentals count from. The rules are small, but the code spreads them out. It starts unaltered at 0, assigns it in a numbered or a staff branch, may assign it again for drums, and then works out n.natural with a separate condition that asks about numbered and drums once more. To learn what one kind of note gets, I have to follow all of these assignments.

The percussion case is the most awkward. A numbered note in a drum voice first gets the result of JianpuNotePitch in both unaltered and n.base, and the nested branch then replaces both. JianpuNotePitch is documented as a pure function that keeps nothing and changes nothing, so that call has no effect for drums. The number 59 also stands there without a name, and a reader has to guess that it is the common key of drum notes.

The other duplication is isNumberedChordRow, which searches ChordRows with std::find. The header edit/sort_chord_rows.h, which defines ChordRows, also declares IsChordRow, and that function makes the same membership test. I use it and drop the local copy. The <iterator> include probably serves just the std::begin and std::end calls in that copy, so it goes as well; <algorithm> stays.

I organise the key calculation by notation. The staff branch sets n.base from the key signature and n.natural from the plain letter, except in a percussion voice, where n.natural equals n.base as it does now. The numbered branch sets n.base either from the drum key or from JianpuNotePitch, and n.natural is always n.base. After that, unaltered is a single constant expression: the drum key for a numbered drum note, n.base for any other note. The octave mark's contribution, 12 * markShift, gets a name because three of these expressions use it. StaffPositionToPitch does accept a shift argument, but I keep adding the octave outside the call so that the arithmetic stays exactly as it is.

A numbered drum note under an octave-up mark shows the case that is easiest to break. Today markShift is 1, the pitch from JianpuNotePitch is discarded, unaltered becomes 59, and n.base and n.natural become 71. With the new branches n.base is 59 + 12, which is 71, n.natural copies it, and unaltered is 59. The drum key passed for comparison must not include the octave, so unaltered cannot simply be n.base in every case. For a staff note outside percussion, suppose the two StaffPositionToPitch calls give 66 with the signature and 65 without it, under an octave-down mark. Both forms then give 54 for n.base and unaltered, and 53 for n.natural.

The filter that decides whether a cell is a note also becomes simpler to read. At present it is the last arm of the symbol chain and combines a negated conjunction with a second test. I take it out of the chain and ask one question per notation: a numbered type must stand on a chord row, and any other type must be Sym::StaffNote. The two conditions agree because IsNumberedNoteType is documented for -1, -2, -3, -5, -6 and 20, while a staff note is 5, so no type satisfies both. A numbered type on row 6 is skipped by both forms, and one on row 5 passes both. The numbered flag moves down to this point, since the symbol arms before it do not need it.

I considered moving the key calculation into a function of its own. It would need the grid, the position, the key cell, the transposition, the percussion flag and the octave mark, and it would have to return three values. That interface would be heavier than the two branches it replaces, so I leave the calculation inside the loop. The reset of markShift still follows it, so an octave mark is used up by the note that takes it.

MIDI keyboard entry calls SoundsOfBarFrom before writing and KeepSoundsOfBarFrom afterwards, and it relies on both walks giving the same base for an untouched note. Tests should therefore pin base, natural and key for numbered and staff notes, each in an ordinary and a percussion voice, with and without an octave mark. A numbered note off the chord rows should stay out of the result. Those expectations should hold equally before and after this work, because no result is meant to differ.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "edit/bar_line_types.h"
 #include "edit/sort_chord_rows.h"
@@ -16,10 +15,8 @@
 namespace sonorel {
 namespace {
 
-bool isNumberedChordRow(int row)
-{
-    return std::find(std::begin(ChordRows), std::end(ChordRows), row) != std::end(ChordRows);
-}
+// The key of every numbered note of a percussion voice, its octave mark aside.
+constexpr int drumKey = 59;
 
 // The own accidental that moves a note by `change` semitones (a natural for
 // none), 0 when there is none.
@@ -64,7 +61,6 @@
             for (int r = Row::ElementFirst; r <= Row::Structure; ++r) {
                 const ScoreCell& cell = g.get(c, r, l);
                 const int type = cell.符号类别;
-                const bool numbered = IsNumberedNoteType(type);
                 if (type == Sym::Empty) {
                     continue;
                 } else if (type == Sym::Sharp || type == Sym::Flat || type == Sym::DoubleFlat ||
@@ -82,25 +78,23 @@
                     memory.clearBar();
                     barEnd = barEnd || from;
                     continue;
-                } else if (!(numbered && isNumberedChordRow(r)) && type != Sym::StaffNote) {
+                }
+                const bool numbered = IsNumberedNoteType(type);
+                if (numbered ? !IsChordRow(r) : type != Sym::StaffNote)
                     continue;
+                BarNoteSound n{c, r, l, type, cell.音符头, cell.升降记号, 0, 0, 0};
+                const int octave = 12 * markShift;
+                // A numbered note's accidental moves its key; a staff note's
+                // gives its letter that pitch, whatever the key signature
+                // (in a percussion voice it moves the key too).
+                if (numbered) {
+                    n.base = drums ? drumKey + octave : JianpuNotePitch(g, c, r, l, 0, transposition, false, markShift);
+                    n.natural = n.base;
+                } else {
+                    n.base = StaffPositionToPitch(keyCell.音符头, keyCell.升降记号, r) + octave;
+                    n.natural = drums ? n.base : StaffPositionToPitch(keyCell.音符头, 0, r) + octave;
                 }
-                BarNoteSound n{c, r, l, type, cell.音符头, cell.升降记号, 0, 0, 0};
-                int unaltered = 0;
-                if (numbered) {
-                    unaltered = JianpuNotePitch(g, c, r, l, 0, transposition, drums, markShift);
-                    n.base = unaltered;
-                    if (drums) {
-                        unaltered = 59;
-                        n.base = unaltered + 12 * markShift;
-                    }
-                } else {
-                    n.base = StaffPositionToPitch(keyCell.音符头, keyCell.升降记号, r) + 12 * markShift;
-                    unaltered = n.base;
-                }
-                // A numbered note's accidental moves its key; a staff note's
-                // gives its letter that pitch, whatever the key signature.
-                n.natural = numbered || drums ? n.base : StaffPositionToPitch(keyCell.音符头, 0, r) + 12 * markShift;
+                const int unaltered = numbered && drums ? drumKey : n.base;
                 markShift = 0;
                 const int before = g.get(c - 1, r, l).符号类别;
                 auto sound = [&](AccidentalMemory& m, int own) {
